The query pool keeps up to 1024 remembered paths, and it walks through that whole collection each time it finds a path, picks a queued query, checks for held workers or tests whether a late look has answered. On a machine with hundreds of mounts, most remembered paths are idle, yet each of these steps costs time for them while the pool's mutex is held. Make this bookkeeping depend on the queries that are actually queued or running, and find a known path without a walk. Keep the present query order, look-worker limit and reuse rules, and allocate no heap storage for queuing a query on a known path.

The pool stores its state in `slots`, a deque with one `Slot` per path, capped by `kMaxSlots`. The queue is not a structure of its own. It is implied by each slot's `state`, `spaceAsked` and `order`, so any question about it has to be answered by visiting slots. `anyRunnable()` runs `std::any_of` over all of them, and `oldestRunnable()` visits every slot to find the smallest `order` among the runnable ones.

Finding a path has the same shape. `slotFor()` compares the wanted path with each slot's `path` until one matches, and on the way it also tracks the best candidate for reuse, even when the path turns out to be known or there is still room for a new slot. `lateLooksAnswered()` is worse, because it nests one walk inside another: for each late path it goes through all slots. It does this under the mutex, and the main window consults it whenever the catalog itself reports no change.

Take 300 known paths with a single query queued for the last of them. At present `oldestRunnable()` visits 300 slots to return that one, and `slotFor()` compares against 300 paths to find it. `anyRunnable()` also reaches the 300th slot before it can say yes, and when nothing is queued it visits all 300 to say no. The worker's wait predicate calls it on each wake-up, and the worker calls it again after each query, so these visits add up while other threads want the lock.

I want the queue to exist explicitly. A slot that has a query out is in exactly one of three situations: queued with a row waiting for its space answer, queued for the catalog alone, or running. I give each situation its own list, `queuedRows`, `queuedLooks` and `runningSlots`, and an idle slot is in none of them. In the example, `anyRunnable()` then tests two list heads and a counter, and `oldestRunnable()` looks at no more than two slots, whichever of the 300 paths has the query.

The split between rows and looks follows directly from the existing rule for what a worker may take. A queued slot is runnable when `spaceAsked` is nonzero, or when `lookWorkers` is below `options.maxLookWorkers`. That means everything in `queuedRows` is always runnable, and everything in `queuedLooks` is runnable or blocked together. If each list is sorted by `order`, the oldest runnable query must be at the head of one of them, and comparing the two heads gives the same choice as the full walk.

One transition needs care. A row can ask for a path whose look is still queued, and `answer()` handles that today by setting `spaceAsked`, which silently makes the slot runnable. With explicit lists the slot also has to move from `queuedLooks` to `queuedRows`, or it would stay behind the look limit. I put both steps into `serveRow()`. When the slot is running rather than queued, only `spaceAsked` changes, because its place in `runningSlots` is still right.

The moved slot must keep its age. Suppose `queuedLooks` holds orders 5, 6 and 7 and `queuedRows` holds 8 and 9, and a row asks for the slot with order 6. The present code treats 6 as runnable with its old order, so with `lookWorkers` at its limit it is taken next, ahead of 8 and 9. Appending it would put it last, so `insert()` places it by `order`: `queuedRows` becomes 6, 8, 9 and 6 is still next. If the look limit is not reached, both versions take 5 first.

I considered `std::deque<Slot*>` or `std::set` for the queues, but the pool promises no heap storage per round once each path has been seen, and both can allocate when a query joins. A priority queue would also make the move between lists awkward. Linking the slots through two pointers of their own avoids allocation and makes removal from the middle constant time. A newly queued slot has the highest `order`, so its insertion ends at the tail at once; only a slot coming from another list has to walk back past newer ones.

For paths I add an `unordered_map` from `std::string_view` to `Slot*`. The key views the slot's own `path`, so the text is not stored twice, and looking up a `std::string` creates no temporary string. This is sound because the deque only grows at its end, which leaves existing slots where they are, and because a slot's `path` changes only when the slot is given to another path. At that moment the old entry has to be erased before the slot is reset, since afterwards its key would view text that is gone.

The reuse rule itself stays as it is: a slot with a query out, one asked for in this round, and one with a fresh look are all skipped, and the lowest `lastUse` wins. I move that walk into `slotToReuse()` and call it only when `slots` has reached `kMaxSlots` and the path is unknown. A list ordered by last use could remove this walk too, but it would have to be updated on every lookup to speed up a case that needs more than 1024 paths, so I leave it.

Two smaller checks benefit from the same lists. `startWorkerIfHeld()` asks whether some running query began less than `kSlowQuery` ago, and only slots in `runningSlots` can matter there. `waitFor()` asks whether a slot with a query out still carries this round's number. I considered a counter of unanswered paths, but it would have to be tied to a round and kept correct when a look answers without space figures. Checking the three lists keeps the present condition intact, at a cost bounded by the outstanding queries.

The worker has to keep the lists in step with `state`. When it takes a slot, it must leave the queue while `spaceAsked` still says which queue that is, and then join `runningSlots`. When the query returns, the slot must leave `runningSlots` before it becomes idle, because the worker may queue it again immediately if a row still waits for space figures. All of this happens with the mutex held, so no other thread sees a slot between two lists.

`lateLooksAnswered()` needs a lookup that does not count as a use. If it went through `slotFor()`, it would refresh `lastUse` and could even create a slot, which a mere question must not do. So I separate `knownSlot()`, which only consults the map, from `slotFor()`, which builds on it. A path that has lost its slot gives no match and therefore counts as not answered, exactly as the walk concludes today.

The tests should pin down the order of taking, since that is the easiest thing to break. With `maxLookWorkers` set to 1 and one look blocked, a second look should stay queued until a row asks for its path, and then run although the first is still blocked. Another case should fill all 1024 slots, ask for one more path and then for the displaced one, and check that each answer carries its own path's figures, which would catch a stale map entry. The existing expectations on `workers()` and on late looks should hold unchanged.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 namespace vistrel {
 
@@ -45,7 +47,56 @@
     bool lookFresh = false; // a look answer that no catalog read has taken yet
     DriveLook look;
 
+    // Neighbours in the list the slot is in; a slot with no query out is in none.
+    Slot* previous = nullptr;
+    Slot* next = nullptr;
+
     bool outstanding() const { return state == State::Queued || state == State::Running; }
+};
+
+// Slots in the order they were queued, linked through the slots themselves, so that a query
+// joins and leaves without heap storage. A slot is in one list at most.
+class SlotList {
+public:
+    bool empty() const { return m_first == nullptr; }
+    // The slot queued longest ago, null if there is none.
+    Slot* first() const { return m_first; }
+
+    // Keeps the queue order: a slot just queued is the newest and goes straight to the end,
+    // one that comes from another list goes before those queued after it.
+    void insert(Slot& slot) {
+        Slot* before = m_last;
+        while (before != nullptr && before->order > slot.order) {
+            before = before->previous;
+        }
+        Slot* after = before != nullptr ? before->next : m_first;
+        slot.previous = before;
+        slot.next = after;
+        (before != nullptr ? before->next : m_first) = &slot;
+        (after != nullptr ? after->previous : m_last) = &slot;
+    }
+
+    // The slot must be in this list.
+    void remove(Slot& slot) {
+        (slot.previous != nullptr ? slot.previous->next : m_first) = slot.next;
+        (slot.next != nullptr ? slot.next->previous : m_last) = slot.previous;
+        slot.previous = nullptr;
+        slot.next = nullptr;
+    }
+
+    template <typename Predicate>
+    bool any(Predicate matches) const {
+        for (const Slot* slot = m_first; slot != nullptr; slot = slot->next) {
+            if (matches(*slot)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Slot* m_first = nullptr;
+    Slot* m_last = nullptr;
 };
 
 } // namespace
@@ -54,7 +105,15 @@
     std::mutex mutex;
     std::condition_variable work; // a query was queued, or the pool is going
     std::condition_variable done; // a query answered
-    std::deque<Slot> slots;       // never shrinks, so a worker's slot stays where it is
+    // Never shrinks, so a slot stays where it is for its worker, the index and the lists.
+    std::deque<Slot> slots;
+    // Each known path's slot; the key views the slot's own path.
+    std::unordered_map<std::string_view, Slot*> slotByPath;
+    // Every slot with a query out is in one of these three, by its state and, while it is
+    // queued, by whether a row waits for its space answer.
+    SlotList queuedRows;
+    SlotList queuedLooks; // for the catalog alone
+    SlotList runningSlots;
     SourceFactory makeSource;
     Options options;
     int workers = 0;
@@ -69,11 +128,19 @@
     // A query waiting for a worker that may take it: a look for the catalog alone waits
     // while looks hold their share of the workers, so that dead mounts no row watches never
     // take the workers the rows need.
-    bool runnable(const Slot& slot) const;
     bool anyRunnable() const;
-    Slot* oldestRunnable();
+    Slot* oldestRunnable() const;
+    // The list a queued slot belongs in.
+    SlotList& queueOf(const Slot& slot);
+    // The path's slot, null if it has none; asking does not count as a use of the path.
+    Slot* knownSlot(const std::string& path) const;
+    // The slot that a new path may take over once all are taken, null if there is none.
+    Slot* slotToReuse();
+    // The path's slot, a new one where it has none, marked as used by this round.
     Slot* slotFor(const std::string& path);
     void queue(Slot& slot);
+    // Lets a query that is out for the catalog alone answer this round's row as well.
+    void serveRow(Slot& slot);
     // Whether an idle worker should be woken for the queued queries; starts one more where
     // every worker is held by a slow query. The caller wakes it after unlocking, so that the
     // worker does not wake only to wait for the lock.
@@ -96,6 +163,8 @@
             break;
         }
         Slot& slot = *s.oldestRunnable();
+        s.queueOf(slot).remove(slot);
+        s.runningSlots.insert(slot);
         slot.state = State::Running;
         slot.running = QueryPool::Clock::now();
         slot.kind = slot.lookAsked != 0 ? Kind::Look : Kind::Space;
@@ -128,6 +197,7 @@
         lock.lock();
         s.lookWorkers -= slot.heldByLook ? 1 : 0;
         slot.heldByLook = false;
+        s.runningSlots.remove(slot);
         slot.state = State::Idle;
         if (kind == Kind::Look && look.figures) {
             ok = true;
@@ -181,33 +251,35 @@
 
 } // namespace
 
-bool QueryPool::Shared::runnable(const Slot& slot) const {
-    return slot.state == State::Queued &&
-           (slot.spaceAsked != 0 || lookWorkers < options.maxLookWorkers);
-}
-
 bool QueryPool::Shared::anyRunnable() const {
-    return std::any_of(slots.begin(), slots.end(),
-                       [this](const Slot& slot) { return runnable(slot); });
-}
-
-Slot* QueryPool::Shared::oldestRunnable() {
+    return oldestRunnable() != nullptr;
+}
+
+Slot* QueryPool::Shared::oldestRunnable() const {
+    // Both lists are in queue order, so the oldest is at the head of one of them.
+    Slot* row = queuedRows.first();
+    Slot* look = lookWorkers < options.maxLookWorkers ? queuedLooks.first() : nullptr;
+    if (row == nullptr) {
+        return look;
+    }
+    if (look == nullptr) {
+        return row;
+    }
+    return look->order < row->order ? look : row;
+}
+
+SlotList& QueryPool::Shared::queueOf(const Slot& slot) {
+    return slot.spaceAsked != 0 ? queuedRows : queuedLooks;
+}
+
+Slot* QueryPool::Shared::knownSlot(const std::string& path) const {
+    const auto found = slotByPath.find(path);
+    return found != slotByPath.end() ? found->second : nullptr;
+}
+
+Slot* QueryPool::Shared::slotToReuse() {
     Slot* oldest = nullptr;
     for (Slot& slot : slots) {
-        if (runnable(slot) && (oldest == nullptr || slot.order < oldest->order)) {
-            oldest = &slot;
-        }
-    }
-    return oldest;
-}
-
-Slot* QueryPool::Shared::slotFor(const std::string& path) {
-    Slot* oldest = nullptr;
-    for (Slot& slot : slots) {
-        if (slot.state != State::Free && slot.path == path) {
-            slot.lastUse = round;
-            return &slot;
-        }
         // Once all slots are taken, the path asked for least lately gives its slot to a new
         // one; one with a query out keeps it, so does one this round asked for, and so does a
         // late look's answer that the next catalog read is to take.
@@ -218,26 +290,48 @@
             oldest = &slot;
         }
     }
-    Slot* reusable = nullptr;
+    return oldest;
+}
+
+Slot* QueryPool::Shared::slotFor(const std::string& path) {
+    if (Slot* known = knownSlot(path)) {
+        known->lastUse = round;
+        return known;
+    }
+    Slot* slot = nullptr;
     if (slots.size() < kMaxSlots) {
-        reusable = &slots.emplace_back();
-    } else if (oldest != nullptr) {
-        reusable = oldest;
+        slot = &slots.emplace_back();
     } else {
-        return nullptr;
-    }
-    *reusable = Slot{};
-    reusable->path.reserve(256);
-    reusable->path.assign(path);
-    reusable->state = State::Idle;
-    reusable->lastUse = round;
-    return reusable;
+        slot = slotToReuse();
+        if (slot == nullptr) {
+            return nullptr;
+        }
+        // The index views the old path, so its entry goes before the path does.
+        slotByPath.erase(slot->path);
+        *slot = Slot{};
+    }
+    slot->path.reserve(256);
+    slot->path.assign(path);
+    slot->state = State::Idle;
+    slot->lastUse = round;
+    slotByPath.emplace(std::string_view(slot->path), slot);
+    return slot;
 }
 
 void QueryPool::Shared::queue(Slot& slot) {
     slot.state = State::Queued;
     slot.order = ++order;
     slot.started = now();
+    queueOf(slot).insert(slot);
+}
+
+void QueryPool::Shared::serveRow(Slot& slot) {
+    slot.spaceAsked = round;
+    if (slot.state == State::Queued) {
+        // It no longer waits behind the looks' share of the workers, and keeps its age.
+        queuedLooks.remove(slot);
+        queuedRows.insert(slot);
+    }
 }
 
 bool QueryPool::Shared::startWorkerIfHeld() {
@@ -248,10 +342,8 @@
         return true;
     }
     const Clock::time_point heldSince = Clock::now() - kSlowQuery;
-    for (const Slot& slot : slots) {
-        if (slot.state == State::Running && slot.running > heldSince) {
-            return false; // a worker is busy with a query that may well answer in a moment
-        }
+    if (runningSlots.any([&](const Slot& slot) { return slot.running > heldSince; })) {
+        return false; // a worker is busy with a query that may well answer in a moment
     }
     if (workers >= options.maxWorkers) {
         return false;
@@ -270,11 +362,13 @@
 void QueryPool::Shared::waitFor(std::unique_lock<std::mutex>& lock, Kind kind,
                                 std::uint64_t forRound) {
     const Clock::time_point deadline = Clock::now() + options.wait;
+    const auto awaited = [&](const Slot& slot) {
+        return (kind == Kind::Space ? slot.spaceAsked : slot.lookAsked) == forRound;
+    };
     for (;;) {
-        const bool allAnswered = std::none_of(slots.begin(), slots.end(), [&](const Slot& slot) {
-            return slot.outstanding() &&
-                   (kind == Kind::Space ? slot.spaceAsked : slot.lookAsked) == forRound;
-        });
+        // Only a slot with a query out can still owe this round an answer.
+        const bool allAnswered = !runningSlots.any(awaited) && !queuedRows.any(awaited) &&
+                                 !queuedLooks.any(awaited);
         const Clock::time_point realNow = Clock::now();
         if (allAnswered || realNow >= deadline) {
             break;
@@ -321,7 +415,7 @@
             slot->spaceAsked = round;
             s.queue(*slot);
         } else if (slot->spaceAsked == 0) {
-            slot->spaceAsked = round; // the catalog's look at it serves this round too
+            s.serveRow(*slot); // the catalog's look at it serves this round too
         }
     }
     if (s.startWorkerIfHeld()) {
@@ -393,9 +487,8 @@
     std::lock_guard lock(s.mutex);
     // Once per answer: the read that follows takes the answer rather than looking again.
     return std::any_of(m_lateLooks.begin(), m_lateLooks.end(), [&](const std::string& path) {
-        return std::any_of(s.slots.begin(), s.slots.end(), [&](const Slot& slot) {
-            return slot.state != State::Free && slot.path == path && slot.lookFresh;
-        });
+        const Slot* slot = s.knownSlot(path);
+        return slot != nullptr && slot->lookFresh;
     });
 }
 
